Opening a group tree at a row that is not loaded yet needs that row's ancestors. Today `LoadParentNodes` gets them as comma-separated text and parses each piece back into a number, although the walk that produced the text already had the numbers. The walk also spells out its parent query twice, and `FindNodeByDB` selects a node that its look-up has already selected. Please simplify this path so that the ancestor IDs stay numeric until a caller wants text. The results of `GetParentIDList`, the loading order and the final selection must stay as they are.

The awkward part is how the ancestors travel. `GetParentIDList` walks up through ParentID holding each parent as a `qint64`, turns each one into text with `QString::number`, and joins the pieces with commas. `LoadParentNodes` then splits that text with `Qt::SkipEmptyParts` and calls `toLongLong` on each piece to get the same numbers back. The comma list suits callers that want text, but here it serves as the exchange format between two functions that both work with integers.

Two smaller repetitions sit on the same path. The walk calls `GetParentIDName` once before the loop and again at its end, each time with `toLongLong` and a `scratch` string for a name that nobody reads. `FindNodeByDB` ends with `SetSelectedItem(node)`, yet `node` can only have come from `FindNode`, whose contract is that the node it returns is already the selected one. The last step therefore repeats the selection, and it suggests to a reader that `FindNode` might not make one.

I want the walk to live in one file-local function, `AncestorIDs`, that returns a `QList<qint64>` with the nearest ancestor first. `GetParentIDList` becomes a thin formatter over it, and `LoadParentNodes` reads the numbers directly. Changing the return type of `GetParentIDList` would be shorter, but it is a public function whose text result is relied on, so its signature and format have to stay. Exposing the numeric form publicly is not needed either, since both users are in this file.

Inside the walk, a small lambda `parentOf` holds the query and the conversion, so a single `for` header expresses the start, the stop condition and the step. The stop condition does not change: a parent of 0 ends the walk, and so does an ID that is already in `seen`. `seen` still starts with the row's own ID, which keeps a row out of its own ancestors when the data loops. A missing row still gives an invalid `QVariant`, which converts to 0 and ends the walk as the top level does.

Take row 4 with parent 3, where 3 has parent 1 and 1 is on the top level. Today the walk builds "3,1", and `LoadParentNodes` splits it into "3" and "1" and parses them from the back, so it visits 1 and then 3. With the new lines the list holds the integers 3 and 1, the reverse iteration visits 1 and then 3, and `GetParentIDList` still returns "3,1". Both versions ask for the parents of 4, 3 and 1, so the number of queries stays at three.

For a loop, take 20 with parent 21 and 21 with parent 20. The walk records 21, then meets 20, which is in `seen` from the start, and stops. The text is "21" before and after. A top-level row gives an empty list, so the text is empty and the loading loop does not run. The old split needed `SkipEmptyParts` to avoid an empty piece in that case, and an empty integer list needs no such care.

Error handling must not move. The ancestor query currently runs inside the `try` block of `LoadParentNodes`, so a `VbError` raised there is logged with the others, and I keep the call to `AncestorIDs` in the same place. In `FindNodeByDB` I return early when the node is loaded, and otherwise load and return the second `FindNode` result. Dropping the final `SetSelectedItem` relies on selecting the same node twice having no further effect, which is probably so for a tree view. The remark that the selection may have moved even when the result is null still holds, so it stays.

No new behaviour needs a test, but the existing results are worth pinning down: "3,1" for the chain, an empty string for a top-level or missing row, "21" for the loop, and a deep node found through either loader. A check that the node returned by `FindNodeByDB` is also `SelectedItem()` after loading would cover one of the two returns where I rely on `FindNode` alone.

@@ -18,12 +18,30 @@
 #include "platform/ui/tree_view.h"
 #include "users/users_globals.h"
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("mdlIndex");
+
+// The IDs of a row's ancestors, nearest first; empty for a top-level row.
+QList<qint64> AncestorIDs(DbTool &db, qint64 id, const QString &table)
+{
+    QString name; // filled by GetParentIDName, not used here
+    // An invalid parent turns into 0 and ends the walk like the top level does.
+    const auto parentOf = [&](qint64 row) { return mdlIndex::GetParentIDName(db, row, table, name).toLongLong(); };
+    QList<qint64> ancestors;
+    // Starting with the row's own ID keeps it out of its own ancestors: if 5 has parent 3 and 3
+    // has parent 5, the only ancestor of 5 is 3.
+    QSet<qint64> seen{id};
+    for (qint64 parent = parentOf(id); parent != 0 && !seen.contains(parent); parent = parentOf(parent)) {
+        seen.insert(parent);
+        ancestors << parent;
+    }
+    return ancestors;
+}
 }
 
 namespace mdlIndex {
@@ -82,26 +100,23 @@
 TreeNode *FindNodeByDB(DbTool &db, TreeView &tree, qint64 id, const SqlCondition &condition, int loader)
 {
     TreeNode *node = FindNode(tree, id);
-    if (!node) {
-        // Loading selects the ancestors it passes, so even when the result is null the selection
-        // may have moved to one of them.
-        LoadParentNodes(db, tree, id, condition, loader);
-        node = FindNode(tree, id);
-    }
     if (node)
-        tree.SetSelectedItem(node);
-    return node;
+        return node;
+    // Loading selects the ancestors it passes, so even when the result is null the selection
+    // may have moved to one of them.
+    LoadParentNodes(db, tree, id, condition, loader);
+    return FindNode(tree, id);
 }
 
 void LoadParentNodes(DbTool &db, TreeView &tree, qint64 id, const SqlCondition &condition, int loader)
 {
     try {
-        const QStringList parents = GetParentIDList(db, id, tree.Tag.toString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // The list runs from the nearest ancestor outwards, so it is read backwards: for "7,3,1"
+        const QList<qint64> ancestors = AncestorIDs(db, id, tree.Tag.toString());
+        // The list runs from the nearest ancestor outwards, so it is read backwards: for 7, 3, 1
         // the children of 1 are loaded first, which brings in 3, then those of 3, which brings in
         // 7. A top-level row gives an empty list and nothing is loaded.
-        for (int i = int(parents.size()) - 1; i >= 0; --i) {
-            TreeNode *node = FindNode(tree, parents.at(i).toLongLong());
+        for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
+            TreeNode *node = FindNode(tree, *it);
             if (!node)
                 continue; // left out by the condition
             if (loader == 1) {
@@ -133,18 +148,10 @@
 
 QString GetParentIDList(DbTool &db, qint64 id, const QString &table)
 {
-    QString scratch;
+    const QList<qint64> ancestors = AncestorIDs(db, id, table);
     QStringList list;
-    // Starting with the row's own ID keeps it out of its own ancestors: if 5 has parent 3 and 3
-    // has parent 5, the list for 5 is "3". An invalid parent turns into 0 and ends the walk like
-    // the top level does.
-    QSet<qint64> seen{id};
-    qint64 parent = GetParentIDName(db, id, table, scratch).toLongLong();
-    while (parent != 0 && !seen.contains(parent)) {
-        seen.insert(parent);
-        list << QString::number(parent);
-        parent = GetParentIDName(db, parent, table, scratch).toLongLong();
-    }
+    for (const qint64 ancestor : ancestors)
+        list << QString::number(ancestor);
     return list.join(QLatin1Char(','));
 }
 
